Serving a call handles message bytes more than it needs to. An incoming message is always copied into a fresh string before decoding, even when the transport already holds it in one contiguous piece, and that copy stays alive while RunLambda is being started. A finished lambda's response is also fully encoded when the call has already timed out or been cancelled, only to be thrown away. Please cut this waste, since it grows with message size and falls on the serving path. Statuses, error texts and response bytes must stay as they are.

I start from what happens to a request once it has passed the checks in OnReadDone. The code calls proto::to_string(request_), clears request_, and passes the string to serve_noop or serve_run_lambda. Both only read it through proto::decode_message, whose parameter is a std::string_view. The decoder therefore needs contiguous bytes, but it does not need to own them. Whenever the transport has already delivered the message as one slice, the string is a plain duplicate of memory we are holding anyway.

The lifetime of that string is the second cost. It is a local of OnReadDone and is passed by reference, so it lives until serve_run_lambda returns. That function arms the deadline, builds the Caller and calls run_lambda::handle, which parses the event and starts the fetch from the store. By then the RunLambdaRequest has its own copy of every field, so the raw bytes serve no purpose during that stretch. With a large event, the call carries the encoded message and the decoded one side by side.

The third cost is on the way out. The completion callback calls result->SerializeAsString() as an argument to respond_if_first, so the encoding is finished before claim() is even tried. If the deadline timer or a cancellation has already answered the call, claim() returns false and the whole string is discarded. That work runs on whichever thread finished the lambda, at a moment when late calls suggest the service is already busy.

For the request I want to read the bytes where they lie. grpc::ByteBuffer has TrySingleSlice, which hands out a reference-counted grpc::Slice when the buffer consists of exactly one uncompressed slice, and fails otherwise. A small class, MessageBytes, asks for that slice first and falls back to proto::to_string when it cannot have it. Its view() gives the decoder a std::string_view in both cases, so decode_message is called just as before and produces the same error texts.

I considered dropping the fallback by feeding the slices to protobuf one after another. That does not fit, because decode_message first walks the message as a single string_view to produce its precise error texts. A message in several slices therefore still has to be joined once. Larger messages probably arrive that way fairly often, so the gain there is the shorter lifetime of the joined string, while messages in one slice lose the copy altogether.

The empty message needs its own treatment. A NoopRequest normally encodes to zero bytes, and a buffer of zero length has no single slice to offer. Calling TrySingleSlice on it would build an error status with a message text, only for us to ignore it, and that would make Noop slower than it is now. So MessageBytes checks Length() first and does nothing for an empty buffer. view() then returns the empty joined_ string, which also means the decoder still gets a non-null pointer, as it does today.

There is a trap in where the view points. gRPC stores short slices inside the slice object itself, and std::string does the same with short text. A view taken from a MessageBytes that is later copied or moved could then refer to the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I keep the object as a local next to the decode call. The view never leaves that scope.

Sharing a slice also keeps the transport's memory alive for as long as the reference exists, and one slice may be part of a larger read buffer. That is a reason to let go early. The constructor clears the ByteBuffer after taking its reference, and a new decode_request helper owns the MessageBytes. When the helper returns, the slice or the joined string is released, before arm_deadline and run_lambda::handle run. The transport memory is thus pinned for the decoding and no longer.

decode_request also gathers the failure branch that serve_noop and serve_run_lambda each repeat. It returns true when the message decodes; otherwise it passes the same converted status to finish_if_first and returns false, and the callers return at once. That last point matters because finishing a call hands the reactor towards its OnDone, so nothing should go on using it afterwards. The present code follows the same rule by returning straight after finish_if_first.

On the response side, respond_if_first takes the message instead of the encoded string. It first reads shared->finished and returns if the call has been answered, which avoids the encoding in the common late case. A relaxed load is sufficient, since the value only decides whether the work is worth doing. claim() remains the single authority on who answers, and its exchange is untouched, so a stale false merely costs one encoding that is then dropped, as it is now.

The tempting simplification is to claim first and encode afterwards, which would never waste an encoding. I do not want that, because a claimed call can no longer be answered by the deadline timer. If a large response took a while to encode, the caller would get neither the answer nor "Timeout expired" in the meantime. Encoding between the check and the claim keeps today's order, in which the timer can still win during the encoding.

Two requests show the difference. Take a RunLambda message of 1,000 bytes that arrives as one slice: the present lines allocate a string, copy 1,000 bytes and keep them until handle returns, while the new lines take one reference and drop it after decoding. If 40,000 bytes arrive in three slices, both versions join them into a 40,000-byte string, but the new lines free it before handle is called. In both cases the decoder reads identical bytes, so the decoded request is identical too.

For the response, take a lambda that returns a message of 2,000,000 encoded bytes after the timer has already sent CANCELLED. The present callback encodes all 2,000,000 bytes, calls respond_if_first, and loses at claim(). The new code sees finished set and returns without touching the message. If the call is still open, both encode once, claim, free the stream slot and write the same bytes with status OK, so a caller sees no difference.

The tests should pin down equivalence first. They should send an empty Noop, a message short enough to be held inline, a medium one, and one large enough to come in several slices, and expect the same responses as before. An undecodable message should still give the decoder's INTERNAL text on both methods. For the late path, a lambda that ends after its deadline should leave the caller with "Timeout expired" and no crash. An AddressSanitizer build is the best check on the slice's lifetime.

@@ -1,8 +1,10 @@
 #include "lambda_server/v1/service.h"
 
+#include <google/protobuf/message.h>
 #include <grpc/grpc.h>
 #include <grpcpp/alarm.h>
 #include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/slice.h>
 
 #include <algorithm>
 #include <atomic>
@@ -62,6 +64,37 @@
   for (const auto& [name, value] : metadata) total += name.size() + value.size() + 32;
   return total;
 }
+
+// One received message's bytes in one piece, as the decoder reads them. A
+// message that the transport delivered as a single slice is read where it
+// lies (the slice is shared, not copied); one in several slices is joined
+// into a string. The buffer is left empty, so the bytes are given back when
+// this object goes.
+class MessageBytes {
+ public:
+  explicit MessageBytes(grpc::ByteBuffer* buffer) {
+    // An empty message has no slice to share: asking for one would only
+    // make an error status to throw away.
+    if (buffer->Length() > 0 && !buffer->TrySingleSlice(&slice_).ok()) {
+      joined_ = proto::to_string(*buffer);
+    }
+    buffer->Clear();
+  }
+  // Short slices and short strings are held inside this object, where
+  // view() then points: it must stay where it is.
+  MessageBytes(const MessageBytes&) = delete;
+  MessageBytes& operator=(const MessageBytes&) = delete;
+
+  // Valid for as long as this object is.
+  std::string_view view() const {
+    if (slice_.size() == 0) return joined_;
+    return std::string_view(reinterpret_cast<const char*>(slice_.begin()), slice_.size());
+  }
+
+ private:
+  grpc::Slice slice_;   // the message, when it came in one slice
+  std::string joined_;  // the message, when it came in several
+};
 
 // What outlives the reactor: the finished flag that decides which of the
 // handler, the deadline timer and a cancellation answers the call. Only the
@@ -144,12 +177,10 @@
                                    "no compression in grpc-encoding"));
       return;
     }
-    std::string bytes = proto::to_string(request_);
-    request_.Clear();
     if (kind_ == Kind::kNoop) {
-      serve_noop(bytes);
+      serve_noop();
     } else {
-      serve_run_lambda(bytes);
+      serve_run_lambda();
     }
   }
 
@@ -228,21 +259,26 @@
                            std::chrono::steady_clock::now() - started_, lambda_id_);
   }
 
-  void serve_noop(const std::string& bytes) {
+  // Decodes the message just read. When it cannot be decoded, answers the
+  // call with the reason and returns false: nothing is left to do then. The
+  // message's bytes are given back on return, before the call goes on.
+  bool decode_request(google::protobuf::Message* request) {
+    const MessageBytes bytes(&request_);
+    Status decoded = proto::decode_message(bytes.view(), request);
+    if (decoded.ok()) return true;
+    finish_if_first(to_grpc_status(decoded));
+    return false;
+  }
+
+  void serve_noop() {
     NoopRequest request;
-    if (Status s = proto::decode_message(bytes, &request); !s.ok()) {
-      finish_if_first(to_grpc_status(s));
-      return;
-    }
-    respond_if_first(shared_, noop::handle(request).SerializeAsString());
-  }
-
-  void serve_run_lambda(const std::string& bytes) {
+    if (!decode_request(&request)) return;
+    respond_if_first(shared_, noop::handle(request));
+  }
+
+  void serve_run_lambda() {
     RunLambdaRequest request;
-    if (Status s = proto::decode_message(bytes, &request); !s.ok()) {
-      finish_if_first(to_grpc_status(s));
-      return;
-    }
+    if (!decode_request(&request)) return;
     if (metrics::labels_lambda_ids()) lambda_id_ = request.lambda_id();
     arm_deadline();
     run_lambda::Caller caller;
@@ -254,7 +290,7 @@
                          if (!result.ok()) {
                            finish_if_first(shared, to_grpc_status(result.status()));
                          } else {
-                           respond_if_first(shared, result->SerializeAsString());
+                           respond_if_first(shared, *result);
                          }
                        });
   }
@@ -296,7 +332,14 @@
     shared->reactor->Finish(status);
   }
 
-  static void respond_if_first(const std::shared_ptr<CallShared>& shared, std::string bytes) {
+  // A response that comes after the call was answered is not encoded at all.
+  // Otherwise it is encoded before the call is claimed, so that the deadline
+  // can still answer while a large response is being encoded.
+  static void respond_if_first(const std::shared_ptr<CallShared>& shared,
+                               const google::protobuf::Message& response) {
+    // Only a hint that spares the work: claim() decides who answers.
+    if (shared->finished.load(std::memory_order_relaxed)) return;
+    std::string bytes = response.SerializeAsString();
     if (!shared->claim()) return;
     LambdaCallReactor* self = shared->reactor;
     self->free_stream_slot();
